In the GL effect tests, the effect that overrides every hook runs its checks inside each frame it draws. A check that holds still composes the failure text it would have reported, and the location of `hookRed` is looked up by name on every frame. That work is wasted between the passes of a frame that is in order, and it grows with every frame the test runs. Make the hooks cheap when nothing is wrong, with the same checks and the same failure texts. The test should also show that a misplaced hook is still reported.

The hooks of `HookedEffect` run in the middle of a frame, between the passes of the pipeline. Whatever they do is paid for on each frame, so they are the closest thing this test code has to a hot path. Today they do more than they need to when everything is in order.

The main cause is the signature of `Check`. It takes `const std::string& what`, so the text has to exist before the function can look at `ok`. In `Update`, the literal "the clock has not advanced" is turned into a `std::string` each time. It is too long for the small internal buffer of the common library implementations, so it probably costs a heap allocation as well. When `ok` is true, that string is destroyed unread.

The composed texts are worse. In `AfterFields`, `Groups(*this)` is called once for the comparison with "stab fields " and a second time for the message. `Groups` concatenates a name and a `std::string(" ")` for each recorded group. `AfterDraw` likewise calls `std::to_string` on the red value whether or not that value is right.

`BeforeDraw` also spends driver calls it does not need. It reads `GL_CURRENT_PROGRAM` for the check, reads it again to look up `hookRed`, and does that lookup by name on every frame. The framework's own rule for its programs is that locations are looked up after linking and never per frame. An effect that stands in for a real effect class should keep to that rule too.

For the text, I let `Check` take either a `const char*` or a callable. The fixed texts stay plain literals at their call sites, and a literal passed as a pointer costs nothing. The composed texts become lambdas that run only when the check fails. This is the shape `ReportFailure` already has in the plug-in instance, where the function that makes the line is called only when the line is wanted. Passing a literal selects the `const char*` overload, because a non-template function wins over a template when both match equally well.

I could instead wrap each call in an `if`, but then every hook would repeat its condition handling and the checks would be harder to read. A `std::string_view` parameter would help the literals only, since the concatenated texts would still be built before the call. Both overloads end in one small function that appends to `misplaced`, so the format of a report, hook name, colon, text and semicolon, stays in a single place.

The group comparison does not need names at all. The record already holds `perf::PassGroup` values and a count, so I compare that range with an expected list using `std::equal` on both pairs of iterators. That form also compares the lengths, so a frame that began only `Stab`, or a third group, fails just as it does with the string comparison. `Groups` stays for the failure text, where names are what a person wants to read.

For the uniform, I read the current program once, use that value for the check, and look up the location only when the program differs from the one it was last looked up in. Looking it up just once for the effect would be wrong, because the framework builds more than one variant of the main program and may draw different frames with different ones. A location belongs to one linked program. If the variant changes, the lookup happens again, which is no more than today.

There is one trap in keying the location on the program name: after the GL objects are released and made again, the driver may hand the same name to a different program. The effect therefore overrides `Init`, forgets both the name and the location, and then calls `FXBase::Init()`. This test does not re-initialise the effect, but a kept location that goes stale in silence is not something to leave for the next person. With no program bound, the location stays at -1 and "no hookRed" is still reported.

I keep sending the uniform's value on every frame. The framework has a cached uniform that skips a value it has already sent, but the purpose here is to show that a uniform set in the before-draw hook reaches the draw. The texture checks on both sides of the draw and the `glReadPixels` also stay. Each of them asks the driver something the test exists to establish, so the cost is justified.

Take a frame that is in order. Under the present lines, `AfterFields` builds "stab fields " twice and then "groups begun: stab fields ", and `AfterDraw` builds "the draw is not done: red 191", all of it thrown away. Under the new lines, two enum values are compared with two enum values, 191 is compared with 191, and no message is made. Over the two frames of the test, `BeforeDraw` goes from four reads of the current program and two lookups to two reads, with a single lookup if both frames use the same program.

Now take a frame that is not in order, with `host` set to one more than the real framebuffer name and the uniform set to 0. The framebuffer comparison in `AfterFields` fails and reports its literal. The red value read after the draw is 0, so the lambda runs and gives "the draw is not done: red 0". `misplaced` then holds "after-fields: not the host's framebuffer; after-draw: the draw is not done: red 0; ", which is the text the present `Check` would build for the same failures.

That second example is what the test should pin down. Once text is made only on failure, a mistake in the failure branch would leave `misplaced` empty, and the existing expectation of an empty string would pass for the wrong reason. So after the two good frames I run a third with those two wrong expectations and compare the whole report. It covers a literal and a composed text, and it shows that a changed value still reaches the draw when the location was kept from an earlier frame. To allow this, the value written to `hookRed` becomes a public member that defaults to 0.75, next to `host`.

I reuse the instance that is already running rather than adding a separate test, because another instantiation would compile all the shaders again and cost far more than the hooks save. The saving itself is modest, since the test draws only a few frames. Still, the cost per frame no longer includes text nobody reads, and the checks on the two good frames keep their conditions and their wording.

@@ -4,6 +4,8 @@
 // that outlives the GL objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 };
 
 // An effect that overrides every hook, records where each is called and sets
-// a uniform of its own before the draw, as an effect class would.
+// a uniform of its own before the draw, as an effect class would. The hooks run
+// inside every frame: a check that holds composes no text, and the uniform's
+// location is looked up once per program.
 class HookedEffect : public FXBase {
 public:
     HookedEffect() {
@@ -51,6 +55,12 @@
         const perf::PassGroupRecord& r = FxTestAccess::Groups(fx);
         for (int i = 0; i < r.count; ++i) names += perf::PassGroupName(static_cast<int>(r.ran[i])) + std::string(" ");
         return names;
+    }
+    // Whether the frame has begun exactly these groups, in this order. Compares
+    // the record itself; the names are for the text of a failure.
+    static bool Began(const FXBase& fx, std::initializer_list<perf::PassGroup> expected) {
+        const perf::PassGroupRecord& r = FxTestAccess::Groups(fx);
+        return std::equal(r.ran.begin(), r.ran.begin() + r.count, expected.begin(), expected.end());
     }
     // Without moving the active unit the pipeline knows of.
     static GLint TextureOn(GLint unit) {
@@ -60,8 +70,21 @@
         glActiveTexture(static_cast<GLenum>(active));
         return texture;
     }
-    void Check(bool ok, const std::string& what) {
-        if (!ok) misplaced += calls.back() + ": " + what + "; ";
+    void Report(const std::string& what) { misplaced += calls.back() + ": " + what + "; "; }
+    void Check(bool ok, const char* what) {
+        if (!ok) Report(what);
+    }
+    // For a text that has to be composed: `makeWhat` (returning it) runs only
+    // when the check fails.
+    template <typename MakeWhat>
+    void Check(bool ok, MakeWhat makeWhat) {
+        if (!ok) Report(makeWhat());
+    }
+    bool Init() override {
+        // The driver may give an old program's name to a new one.
+        redProgram_ = 0;
+        redLocation_ = -1;
+        return FXBase::Init();
     }
     void Update() override {
         calls.emplace_back("update");
@@ -70,7 +93,8 @@
     }
     void AfterFields() override {
         calls.emplace_back("after-fields");
-        Check(Groups(*this) == "stab fields ", "groups begun: " + Groups(*this));
+        Check(Began(*this, {perf::PassGroup::Stab, perf::PassGroup::Fields}),
+              [this] { return "groups begun: " + Groups(*this); });
         Check(Get(GL_DRAW_FRAMEBUFFER_BINDING) == static_cast<GLint>(host), "not the host's framebuffer");
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -78,27 +102,34 @@
     }
     void BeforeDraw() override {
         calls.emplace_back("before-draw");
-        Check(Get(GL_CURRENT_PROGRAM) == static_cast<GLint>(FxTestAccess::MainProgram(*this)),
-              "main program not bound");
+        const GLint program = Get(GL_CURRENT_PROGRAM);
+        Check(program == static_cast<GLint>(FxTestAccess::MainProgram(*this)), "main program not bound");
         Check(TextureOn(pipeline::kMainMaskUnit) == static_cast<GLint>(FxTestAccess::MaskField(*this)),
               "mask not bound");
-        const GLint red = glGetUniformLocation(static_cast<GLuint>(Get(GL_CURRENT_PROGRAM)), "hookRed");
-        Check(red >= 0, "no hookRed");
-        glUniform1f(red, 0.75f);
+        // Frames may be drawn by different variants of the main program.
+        if (program != redProgram_) {
+            redProgram_ = program;
+            redLocation_ = glGetUniformLocation(static_cast<GLuint>(program), "hookRed");
+        }
+        Check(redLocation_ >= 0, "no hookRed");
+        glUniform1f(redLocation_, red);
     }
     void AfterDraw() override {
         calls.emplace_back("after-draw");
         unsigned char pixel[4] = {};
         glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        Check(pixel[0] == 191, "the draw is not done: red " + std::to_string(pixel[0]));
+        Check(pixel[0] == 191, [&pixel] { return "the draw is not done: red " + std::to_string(pixel[0]); });
         Check(TextureOn(pipeline::kMainMaskUnit) == static_cast<GLint>(FxTestAccess::MaskField(*this)), "mask unbound");
     }
 
 public:
     GLuint host = 0;
+    float red = 0.75f;  // what the before-draw hook sets; the after-draw hook expects 0.75
 
 private:
     int frames_ = 0;
+    GLint redProgram_ = 0;  // the program redLocation_ was looked up in
+    GLint redLocation_ = -1;
 };
 
 // Every GL name handed out since `first` is gone again.
@@ -200,7 +231,8 @@
 // after-fields hook with the fields done and the host's framebuffer and
 // viewport back, the before-draw hook with the main program and its textures
 // bound (a uniform it sets reaches the draw) and the after-draw hook after the
-// draw, before any unit is unbound.
+// draw, before any unit is unbound. A last frame with wrong expectations shows
+// that the hooks do report what they find out of place.
 TEST(EffectBuildGLTest, AnEffectsHooksAreCalledAtTheirPlaces) {
     HookedEffect effect;
     const protocol::Viewport viewport{0, 0, 32, 32};
@@ -233,6 +265,15 @@
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(effect.calls, expected);
     EXPECT_EQ(effect.misplaced, "");
+
+    // One failure with a fixed text and one with a composed text; the second
+    // also shows that a new value of the uniform reaches the draw.
+    effect.host = host.FramebufferId() + 1;
+    effect.red = 0.0f;
+    ASSERT_TRUE(effect.ProcessOpenGL(frame));
+    EXPECT_EQ(effect.misplaced,
+              "after-fields: not the host's framebuffer; "
+              "after-draw: the draw is not done: red 0; ");
     EXPECT_TRUE(effect.DeInstantiateGL());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     {
